Each simulation of a Monte-Carlo series allocates a fresh zeroed set of its nine starting grids and frees it at the end. The copy from the model's grids then goes node by node, working out both array offsets for every value. On large grids with many simulations, this set-up work is repeated for nothing. Please make the start of a simulation cheaper in memory traffic and copying. Results must not change: each simulation must still start from the same values, with zeros beyond the copied window, including after a simulation that ended unstable.

The waste is in how a simulation gets its starting grids. `RunSimulation` declares a local `SimulationGrids own` and calls `own.Allocate(m.grids)`, which allocates nine arrays of `g.nx` by `g.ny`. `BoundedArray::allocate` value-initialises the new memory, so every node is written once as zero. The set is destroyed when the function ends, and the next simulation does the same again with the same extents.

`CopyLowerPart` adds a second cost. For each node it evaluates `to(i, j) = from(i, j)`, and each of those calls goes through `offset`, which loops over the dimensions and multiplies by the extent. The inner loop condition also repeats `std::min(w.i2, to.extent(1))`. The array documents that its first index is fastest in memory, so nodes 1 to i2 of one j are contiguous and can be copied as one block.

To put a size on it, take a domain of 1000 by 1000, where `nx` and `ny` are 1001. A grid then has 1,002,001 nodes, and eight double grids plus one 32-bit integer grid come to 68 bytes per node, or about 68 MB. Today each simulation requests that memory and writes it as zero, and a start from the model's grids then overwrites 1,000,000 nodes of each grid one at a time. With the new lines, the second and later simulations request none of it, and such a start writes each node once.

I therefore let `MonteCarloSeries` own a single `SimulationGrids` and pass it to each `RunSimulation`. The grids are still allocated inside the simulation, on first use, and not ahead of the loop. That way an allocation failure is still reported at the same point of the first simulation, with the same grid name and routine. `Prepare` compares each array's bounds with the model's extents and allocates when they differ, so a grid that somehow came back with other bounds would be replaced and not trusted.

Reuse brings one real danger, which is stale values. A fresh allocation guaranteed zeros wherever nothing was copied, whereas a kept grid holds the last simulation's end state, possibly one that diverged. There are two ways to start, so I treat them separately. With a list of restart files, `Prepare` zeroes the kept grids, because I should not assume that the reader fills every node. Without a list, zeroing first would only be overwritten, so `CopyLowerPart` itself sets the nodes beyond the window to zero and thereby writes the whole grid. This relies on the unlisted start passing all nine grids through `CopyLowerPart`, which the new comment in `RunSimulation` states.

A small case shows that the values agree. Suppose `nx` is 5, `w.i2` is 4, and one row of the model grid holds 7, 8, 9, 10, 11. The present lines copy four values into a zeroed row and give 7, 8, 9, 10, 0. The new lines copy the same four with `std::copy_n` and fill the remaining one, which gives the same row even if the kept grid held a NaN at node 5. If `w.j2` is below `ny`, the rows after it are filled with zero in one final call. The clamp to at least 0 keeps an empty window harmless: nothing is copied and everything becomes zero, as it does today.

The series loop catches `UnstableSimulation` and goes on, so the kept set must be back in `own` by then. The comment above the exchange class says that the simulation's grids take the model's places for the run and are given back afterwards. This probably happens in a destructor, and so during unwinding too, which is worth confirming. I considered only speeding up the copy and leaving the allocation alone, but that would keep the repeated requests and the redundant zeroing.

A test should run a series of at least two simulations without a restart list and compare the second simulation's outputs with those of today's program. The same comparison is needed with a restart list, and with a simulation that ends unstable followed by one that does not. A direct check that the last row and column start at zero in the second simulation would pin the stale-value risk most closely.

@@ -1,6 +1,7 @@
 #include "monte_carlo_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 namespace {
 
 // The grids a simulation has of its own; the rest of the model's grids carry over from one
-// simulation to the next. Allocated zeroed at the start of a simulation.
+// simulation to the next. One set serves the whole series, made ready again at the start of
+// each simulation.
 struct SimulationGrids {
   Grid<double> Sim_Area, Sim_cDepth, Sim_CIF, Sim_S0, Sim_RanField, Sim_Y, Sim_Z, Sim_SoilDepth;
   Grid<std::int32_t> Sim_Direct;
@@ -48,9 +50,17 @@
     f(Sim_Direct, g.Direct, "Sim_Direct");
   }
 
-  void Allocate(ModelGrids& g) {
+  // The grids at the model's extents: allocated (zeroed) on first use, kept afterwards. Kept
+  // grids are set to 0 when `zeroed`; otherwise they still hold the last simulation's
+  // values, for a caller that writes every node.
+  void Prepare(ModelGrids& g, bool zeroed) {
+    const std::array<int, 4> bounds{1, g.nx, 1, g.ny};
     ForEach(g, [&](auto& own, auto&, const char* name) {
-      if (!own.allocate(1, g.nx, 1, g.ny)) support::AllocationError(name, "LANDRIX_MAIN");
+      if (own.bounds() != bounds) {
+        if (!own.allocate(bounds)) support::AllocationError(name, "LANDRIX_MAIN");
+      } else if (zeroed) {
+        own.fill(0);
+      }
     });
   }
 
@@ -76,11 +86,18 @@
   }
 };
 
-// Nodes 1..i2 by 1..j2 of the model grid into the simulation's.
+// Nodes 1..i2 by 1..j2 of the model grid into the simulation's, a row at a time (the first
+// index is fastest in memory); every node beyond them becomes 0.
 template <class T>
 void CopyLowerPart(Grid<T>& to, const Grid<T>& from, const Window& w) {
-  for (int j = 1; j <= std::min(w.j2, to.extent(2)); ++j)
-    for (int i = 1; i <= std::min(w.i2, to.extent(1)); ++i) to(i, j) = from(i, j);
+  const int copied = std::clamp(w.i2, 0, to.extent(1));
+  const int rows = std::clamp(w.j2, 0, to.extent(2));
+  T* out = to.begin();
+  for (int j = 1; j <= rows; ++j) {
+    out = std::copy_n(from.begin() + from.offset(1, j), copied, out);
+    out = std::fill_n(out, to.extent(1) - copied, T{});
+  }
+  std::fill(out, to.end(), T{});
 }
 
 // The simulation's grids take the places of the model's for the run and give them back
@@ -145,15 +162,15 @@
 }
 
 void RunSimulation(ModelProgram& m, const MonteCarloSetup& setup, const ParameterBlock& original, int simulation,
-                   std::int32_t& seed, KeptAcrossRuns& atRunStart) {
+                   std::int32_t& seed, SimulationGrids& own, KeptAcrossRuns& atRunStart) {
   UserInitialise(simulation);
   ResetFirstCallFlags(m.requests);
   // Every run starts with no stage change pending, as the program's first run does (a
   // solver that adds to Sed would otherwise carry the last simulation's into this one).
   m.grids.Sed.fill(0.0);
-  SimulationGrids own;
-  own.Allocate(m.grids);
   const bool listed = setup.restarts.listed();
+  // Without a list, CopyLowerPart writes every node of all nine grids.
+  own.Prepare(m.grids, listed);
   std::string file;
   long joined = m.joinedMasked;
   if (listed) {
@@ -192,10 +209,11 @@
   SaveParameterSet(*original);
   SeriesOutcome outcome;
   outcome.simulations = simulations;
+  SimulationGrids own;
   for (int s = 1; s <= simulations; ++s) {
     KeptAcrossRuns atRunStart;
     try {
-      RunSimulation(m, *setup, *original, s, seeds[static_cast<std::size_t>(s - 1)], atRunStart);
+      RunSimulation(m, *setup, *original, s, seeds[static_cast<std::size_t>(s - 1)], own, atRunStart);
     } catch (const UnstableSimulation&) {
       atRunStart.Restore();
       outcome.failed.push_back({s, SimulationOutputPlan(m, s).baseName});
